Some of the showcase scene's text is hard to read against what lies behind it. The list rows put white letters on light orange and coral fills, and the white "clipped" caption has nothing to set it off from the dish picture that slides behind it. The row text should be dark enough to read easily on both stripe colours, matching the text field's dark text, and "clipped" should stay legible while the dish passes. The title, the text field and all wording should look as they do now. This scene shows off the engine, so faint text reflects badly on it.

The `caption` helper has one look to offer. It creates a TTF label and, if that works, calls `setTextColor(kWhite)`, whatever the text will sit on. The title then adds an outline on its own, which suggests that plain white was already too weak there. The list rows and the "clipped" caption take white as it comes.

The rows are the clearest case, because both fills are opaque and their colours stand next to the caption call. Odd rows are 255, 190, 60 and even rows are 250, 120, 90. By the usual relative luminance formula, white on the odd fill has a contrast of about 1.7 to 1, and white on the even fill about 2.7 to 1. Both are below the 3 to 1 that is commonly asked even for large text, and row captions are only size 18.

The "clipped" caption has a different problem. It is added to the clipping node after the dish, so it is drawn over the picture, and the dish keeps moving across the window. The background of the letters can therefore change from one moment to the next. How much of the dish reaches the caption depends on the height of the image, which still has to be checked on screen, but no single flat text colour is safe over a moving picture.

So the two places need different remedies. On a light, even fill, dark letters are enough and look cleanest. Over a picture, dark letters would only move the problem to the dark parts of the picture, so white letters with a dark outline are the better choice. The title already uses that approach with the outline colour 40, 20, 80 and width 2, so I can reuse its colour and keep the scene consistent.

I could call `setTextColor` and `enableOutline` separately at the two weak spots, as the title does today. That would be short, but it would scatter colour literals further and leave the next caption to start from white again. I prefer a small `CaptionStyle` that holds a text colour and an outline width, with a few constants named after the background they suit. `caption` takes the style as a third parameter, and the default is `kPlain`, which is white without an outline, so a call that passes only text and size gives the same label as before.

For the dark colour I take 60, 40, 90, which the text field already uses for typed text. On the odd rows it gives about 7.7 to 1 and on the even rows about 4.8 to 1, so one colour serves both stripes and the fills can stay as they are. The text field then refers to the same constant, `kInk`, instead of repeating the numbers. Its typed text keeps exactly the same colour, and its placeholder colour is not touched.

Two concrete inputs show the difference. For `i` equal to 1, the present lines make "Row 1" in 255, 255, 255 on the 255, 190, 60 fill; the new lines make the same string at size 18 in 60, 40, 90 on that fill. For "clipped" at size 16, the present lines give white letters with no outline; the new lines give white letters with an outline of width 1. I choose 1 and not the title's 2 because the title is size 30, and a width of 2 would probably start to close the openings in much smaller letters.

The title moves to the `kHeadline` style, which is white with width 2 and the same outline colour, so its appearance does not change. `caption` makes the outline call itself, after setting the colour, which is the order the title has now. A width of 0 skips the call entirely, so the plain and dark styles never ask the label for an outline of no width.

A missing font still has to be harmless. `caption` can return null, and both the colour and the outline calls sit inside its existing null check, so callers keep testing the result as they do now. A `Label` recomputes its content size when its style changes, so the outline may make "clipped" slightly larger. Its position at half the window width and 14 below the top edge stays, and the label is probably anchored at its centre, in which case any growth is even on both sides.

A test can look up the nodes named "list" and "clip" under `content()` and find the labels by their strings. It should check that "Row 1" and "Row 2" both report 60, 40, 90 from `getTextColor()` and an outline width of 0, which covers both stripes. "clipped" should report white and an outline width of 1, and the title white and 2. The final judgement on legibility still needs a look at the running scene, especially while the dish is behind the caption.

@@ -38,13 +38,34 @@
 namespace {
 constexpr const char* kTitleFont = "Arial Rounded MT Bold.ttf";
 const engine::Color4B kWhite{255, 255, 255, 255};
+// Dark text for light surfaces, and the still darker line drawn round white text.
+const engine::Color4B kInk{60, 40, 90, 255};
+const engine::Color4B kOutline{40, 20, 80, 255};
 constexpr engine::Size kBox{375, 812};
 
+// The look of a caption, chosen by what lies beneath it. An outline width of 0 means no outline.
+struct CaptionStyle {
+    engine::Color4B color;
+    int outlineWidth;
+};
+// On an even background that is dark enough for white letters by themselves.
+const CaptionStyle kPlain{kWhite, 0};
+// Large text on the bright upper end of the gradient.
+const CaptionStyle kHeadline{kWhite, 2};
+// Small text with a picture behind it, which can be light in one place and dark in another. The
+// outline is thinner than the headline's, so that it does not fill the openings of small letters.
+const CaptionStyle kOverPicture{kWhite, 1};
+// On a light fill, into which white letters would fade.
+const CaptionStyle kOnLight{kInk, 0};
+
 // Passes a null label on to the caller, so each use tests the result before touching it.
-engine::Label* caption(const std::string& text, float size) {
+engine::Label* caption(const std::string& text, float size, const CaptionStyle& style = kPlain) {
     engine::Label* label = engine::Label::createWithTtf(text, kTitleFont, size);
     if (label != nullptr) {
-        label->setTextColor(kWhite);
+        label->setTextColor(style.color);
+        if (style.outlineWidth > 0) {
+            label->enableOutline(kOutline, style.outlineWidth);
+        }
     }
     return label;
 }
@@ -105,8 +126,7 @@
 }
 
 void ShowcaseScene::addTitle() {
-    if (engine::Label* title = caption("Slice Spin engine", 30)) {
-        title->enableOutline({40, 20, 80, 255}, 2);
+    if (engine::Label* title = caption("Slice Spin engine", 30, kHeadline)) {
         title->setPosition(origin_.x + visible_.width / 2, origin_.y + visible_.height - 40);
         content_->addChild(title);
     }
@@ -241,7 +261,10 @@
     for (int i = 1; i <= 20; ++i) {
         auto* row = engine::ColorLayer::create(
             i % 2 ? engine::Color4B{255, 190, 60, 255} : engine::Color4B{250, 120, 90, 255}, size.width, 32);
-        if (engine::Label* text = caption("Row " + std::to_string(i), 18)) {
+        // Both stripes are light: white would have a contrast of only about 1.7 and 2.7 to 1 on
+        // them, while the dark ink has about 7.7 and 4.8 to 1. Check this again when a stripe
+        // changes colour.
+        if (engine::Label* text = caption("Row " + std::to_string(i), 18, kOnLight)) {
             text->setPosition(size.width / 2, 16);
             row->addChild(text);
         }
@@ -269,7 +292,9 @@
                                       engine::MoveBy::create(2, {-(window.width + 120), 0})})));
         clip->addChild(dish);
     }
-    if (engine::Label* label = caption("clipped", 16)) {
+    // Added after the dish and so drawn over it; the outline keeps the letters apart from the
+    // picture while it passes behind them.
+    if (engine::Label* label = caption("clipped", 16, kOverPicture)) {
         label->setPosition(window.width / 2, window.height - 14);
         clip->addChild(label);
     }
@@ -312,7 +337,8 @@
     field->setName("textField");
     field->setBackgroundImage("window_text_bg.png");
     field->setPadding({8, 8, 4, 4});
-    field->setTextColor({60, 40, 90, 255});
+    // The same ink as the text of the list rows.
+    field->setTextColor(kInk);
     field->setPlaceholderColor({150, 140, 170, 255});
     field->setMaxLength(16);
     field->setContentSize({150, 36});
